The Linux platform layer gets the calling thread's id through a C library function that glibc offers only since 2.30. With an older glibc the layer does not compile, and a module built on a newer system needs that symbol when it is loaded. We want the thread id lookup to work with older glibc releases too, and to return the same ids as today.

`CurrentThreadId` returns `t_cache.threadId` when it is set, and otherwise calls `gettid()`. That name looks like a plain system call, but it is a C library wrapper, and glibc has it only since version 2.30. The kernel call behind it is far older. So the code depends on a recent C library for something that any Linux kernel in use already provides.

The dependency causes trouble at two moments. Against glibc 2.28, `<unistd.h>` does not declare `gettid`, so this line is a compile error. When the module is built against glibc 2.31, compilation succeeds, but the module then imports a symbol versioned for 2.30, and the dynamic loader on a 2.28 system refuses it. The second case is the more awkward one, because it shows up only on the machine where the library is deployed.

I make the call by number, with `syscall(SYS_gettid)`, in a small helper named `KernelThreadId`. An alternative is a preprocessor check on the glibc version that keeps `gettid()` where it exists. That would fix the compile error, but a module built on a newer system would still import the newer symbol, so the loading problem would remain. It would also leave two code paths, of which any single build compiles just one. `syscall` is declared in `<unistd.h>`, which is already included, and `SYS_gettid` comes from `<sys/syscall.h>`, which is the one new include. This removes only the `gettid` dependency. Whether other sources in the module need a recent glibc still has to be checked separately.

The result does not change. For a thread whose kernel id is 4242, `gettid()` gives 4242 today, and `syscall(SYS_gettid)` gives 4242 as a `long`, which the helper narrows to `pid_t` before the existing cast to `std::uint32_t`. On glibc 2.28 the present line gives no program at all, while the new one gives the same 4242. The narrowing is safe because the kernel's own type for this value is `pid_t`. The call has no failure case, so there is no -1 to handle and `errno` is not modified. The early return and the `g_cacheUsable` condition stay as they are, so a thread with a cached id still makes no system call. The registry asks for this id when it looks up a thread's parser, so keeping the values identical matters.

A test on Linux should pin down that two calls from one thread return the same nonzero id, and that two threads alive at the same time get different ids. In a single-threaded process the main thread's id should also equal `getpid()`, which confirms that the number is the kernel's id without calling `gettid()` in the test. The loading side is best checked on the built module, whose undefined symbols should no longer include a `gettid` that comes from this code.

@@ -18,6 +18,7 @@
 // at process exit and leaves everything where it is: the memory goes back
 // with the process, and threads still at work keep valid parsers to the
 // end. One that finds no handler registered has no entry to free.
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -78,11 +79,24 @@
   t_cache = ThreadCache{};
 }
 
+// Asks the kernel for the calling thread's id, by call number rather than
+// through the C library's gettid(). glibc has that wrapper only since 2.30:
+// with an older one this file would not compile, and a module built against
+// a newer one would import the symbol and be refused by the loader of a
+// system that lacks it. A check of the glibc version at compile time would
+// cure the first but not the second, so the call is always made directly.
+//
+// The call takes no arguments and cannot fail: there is no error to check,
+// and errno is left as it was.
+pid_t KernelThreadId() noexcept {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 }  // namespace
 
 std::uint32_t CurrentThreadId() noexcept {
   if (t_cache.threadId != 0) return t_cache.threadId;
-  const auto id = static_cast<std::uint32_t>(gettid());
+  const auto id = static_cast<std::uint32_t>(KernelThreadId());
   if (g_cacheUsable) t_cache.threadId = id;
   return id;
 }
